The engine tests check how a guess is marked and which sounds it makes, but hardly what the player sees next. The evaluation test says that the next row opens with the known letters, yet it checks only the state and the row number. The bonus-letter test compares flags and ignores the row they produce. No evaluation case has a right first letter.

Please cover how the next row opens after each evaluation case, how known letters and a bonus letter carry over several guesses, and how the row reads for each bonus-letter case.

The evaluation test ends with a comment that promises more than the code below it checks. The comment says that the next row is opened with the known letters, but the two expectations after it only confirm that quib_game_state is QUIB_GAME_STATE_ENTRY and that current_guess is 1. If the engine opened that row with the wrong letters, every evaluation case would still pass. The row is what the player reads before typing again, so it deserves a check of its own.

The expected row belongs in EvaluationCase, next to marks. It could be computed inside the test from the secret and the marks, but then the test would repeat the rule it is meant to check, and a mistake in that rule could hide in both places. A literal such as "W..ER" can be compared with the marks by eye. I place the new field directly after marks and before the sound counts, so every initializer in the table has to gain its string.

The values follow from two facts. The first letter of the secret is known from the start, and every column marked R becomes known. For WATER against TOWER the marks are "P-PRR", so the next row must read "W..ER". Today that case passes whatever row 1 contains; with the new field it fails unless the row is exactly that text. For EVENT against THEME the marks are "P-R-P" and the next row is "E.E..", because a present mark reveals no column.

The table also lacks a guess whose first letter is right: all seven marks strings begin with P or a dash. That is a separate situation, since a right first letter is marked and sounds, yet teaches the player nothing new. WATER against WEIRD gives "RP-P-" with two present, two absent and one right sound, and the next row stays "W....". THEME against TEPEE gives "RP--R": the last E is right, so the first E of the guess can claim just the one in the middle of the secret, and the later E finds nothing left. That makes one present, two absent and two right sounds, and the row opens as "T...E".

Besides the text, I compare quib_game_is_correct column by column with the expected row. The flags record what the player knows, and the row shows it, so the two should agree. A dot in the expected row means that the flag is clear, and a letter means that it is set. I print the column with a failure because a bare true or false would not say where the mismatch lies. None of the cases uses a dot as a letter, so the dot is unambiguous.

One guess per case cannot show that knowledge accumulates. The test just before the new ones checks a row after a single guess, and there the expected row is already the full word. I therefore want a sequence against WATER. TOWER opens row 1 as "W..ER", EERIE places no letter and must leave row 2 at "W..ER", and RATES supplies A and T so that row 3 reads "WATER". The R in that last row can come only from TOWER, because RATES has its R in the first column. An engine that showed just the latest guess's letters would fail at row 2.

The same sequence reaches a fully shown word that nobody has solved. I check that entry is still open, that current_guess is 3 and that the score is 0. Together these separate knowing every letter from solving the word.

A bonus letter should behave like a right-placed letter once it is granted. I call quib_game_give_bonus_letter directly, as the existing bonus test does, instead of pressing Tab, since the cost in hints belongs to the rules. With WATER as the secret it makes the second column known, so EERIE must be followed by "WA..." and TOWER by "WA.ER". The second expectation combines both sources of knowledge in one row.

The bonus-letter table compares flags before and after the call but never looks at what they put on the board. Adding the expected row to each case closes that gap. The header describes quib_game_prepare_row as writing the known letters of the secret word and "." elsewhere, so I fix the secret to WATER before the loop and prepare row 0 after each call. Flags of {1, 1, 0, 1, 0} become {1, 1, 1, 1, 0}, which must read "WATE.".

The order of those cases helps as well. The fourth case fills row 0 with "WATER", and the fifth must bring it back to "W....", so letters left over from an earlier preparation would be noticed. The existing flag and return-value comparisons stay as they are, and the row check comes after them. These tests only use globals and test helpers that already exist or call functions that engine.h already declares, so nothing outside the tests has to change.

@@ -22,7 +22,8 @@
 struct EvaluationCase {
     const char *secret;
     const char *guess;
-    const char *marks; // per column: R right, P present, - absent
+    const char *marks;    // per column: R right, P present, - absent
+    const char *next_row; // how the next row opens: the known letters, '.' elsewhere
     unsigned int present_sounds;
     unsigned int absent_sounds;
     unsigned int right_sounds;
@@ -44,10 +45,12 @@
 // claims just the one in the middle.
 const EvaluationCase EVALUATION_CASES[] = {
     // One guessed letter takes every unmatched occurrence of it.
-    {"EVENT", "TEPEE", "PP---", 3, 3, 0}, {"THEME", "EERIE", "P---R", 1, 3, 1},
-    {"WATER", "TOWER", "P-PRR", 2, 1, 2}, {"WATER", "LATER", "-RRRR", 0, 1, 4},
-    {"WATER", "RATES", "PRRR-", 1, 1, 3}, {"EVENT", "THEME", "P-R-P", 2, 2, 1},
-    {"WATER", "EERIE", "P-P--", 2, 3, 0},
+    {"EVENT", "TEPEE", "PP---", "E....", 3, 3, 0}, {"THEME", "EERIE", "P---R", "T...E", 1, 3, 1},
+    {"WATER", "TOWER", "P-PRR", "W..ER", 2, 1, 2}, {"WATER", "LATER", "-RRRR", "WATER", 0, 1, 4},
+    {"WATER", "RATES", "PRRR-", "WATE.", 1, 1, 3}, {"EVENT", "THEME", "P-R-P", "E.E..", 2, 2, 1},
+    {"WATER", "EERIE", "P-P--", "W....", 2, 3, 0},
+    // A right first letter is marked and sounds like any other, but it was known already.
+    {"WATER", "WEIRD", "RP-P-", "W....", 2, 2, 1}, {"THEME", "TEPEE", "RP--R", "T...E", 1, 2, 2},
 };
 
 TEST_P(EvaluationTest, EvaluatesGuessesLetterByLetter)
@@ -65,6 +68,11 @@
     // None solves the word: the next row is opened with the known letters.
     EXPECT_EQ(quib_game_state, QUIB_GAME_STATE_ENTRY);
     EXPECT_EQ(player().current_guess, 1);
+    EXPECT_EQ(row_text(1), c.next_row);
+    for (int column = 0; column < QUIB_WORD_LENGTH; column++) {
+        bool known = c.next_row[column] != '.';
+        EXPECT_EQ(quib_game_is_correct[column] != 0, known) << "column " << column;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, EvaluationTest, ::testing::ValuesIn(EVALUATION_CASES));
@@ -79,6 +87,35 @@
     const unsigned char want[QUIB_WORD_LENGTH] = {1, 1, 1, 1, 1};
     EXPECT_EQ(std::memcmp(quib_game_is_correct, want, sizeof(want)), 0);
     EXPECT_EQ(row_text(1), "WATER");
+}
+
+// TOWER places E and R, EERIE places nothing, and RATES places A, T and E. Each new row shows all
+// letters learned so far, not just those of the guess before it.
+TEST_F(EngineTest, KnownLettersAreKeptFromGuessToGuess)
+{
+    use_secret("WATER");
+    guess("TOWER");
+    EXPECT_EQ(row_text(1), "W..ER");
+    guess("EERIE");
+    EXPECT_EQ(row_text(2), "W..ER") << "a guess without a right letter takes nothing back";
+    guess("RATES");
+    EXPECT_EQ(row_text(3), "WATER") << "the R was placed by TOWER only";
+    // The whole word is shown, but no guess has solved it.
+    EXPECT_EQ(quib_game_state, QUIB_GAME_STATE_ENTRY);
+    EXPECT_EQ(player().current_guess, 3);
+    EXPECT_EQ(player().score, 0);
+}
+
+// The bonus letter is asked for directly, without the rules, so no hint is spent. It makes the A
+// known, which neither guess places.
+TEST_F(EngineTest, ABonusLetterStaysKnownInTheRowsThatFollow)
+{
+    use_secret("WATER");
+    ASSERT_TRUE(quib_game_give_bonus_letter());
+    guess("EERIE");
+    EXPECT_EQ(row_text(1), "WA...");
+    guess("TOWER");
+    EXPECT_EQ(row_text(2), "WA.ER") << "bonus and right-placed letters are shown together";
 }
 
 TEST_F(EngineTest, FirstLetterIsEvaluatedTwelveTicksAfterEnterAndEachNextTwelveLater)
@@ -397,12 +434,16 @@
         unsigned char known[QUIB_WORD_LENGTH];
         bool granted;
         unsigned char after[QUIB_WORD_LENGTH];
+        const char *row; // a row prepared with the flags in after, for the secret WATER
     };
     const Case cases[] = {
-        {{1, 0, 0, 0, 0}, true, {1, 1, 0, 0, 0}},  {{1, 1, 0, 1, 0}, true, {1, 1, 1, 1, 0}},
-        {{1, 1, 1, 1, 0}, false, {1, 1, 1, 1, 0}}, {{1, 1, 1, 1, 1}, false, {1, 1, 1, 1, 1}},
-        {{0, 0, 0, 0, 0}, true, {1, 0, 0, 0, 0}},
+        {{1, 0, 0, 0, 0}, true, {1, 1, 0, 0, 0}, "WA..."},
+        {{1, 1, 0, 1, 0}, true, {1, 1, 1, 1, 0}, "WATE."},
+        {{1, 1, 1, 1, 0}, false, {1, 1, 1, 1, 0}, "WATE."},
+        {{1, 1, 1, 1, 1}, false, {1, 1, 1, 1, 1}, "WATER"},
+        {{0, 0, 0, 0, 0}, true, {1, 0, 0, 0, 0}, "W...."},
     };
+    use_secret("WATER");
     for (const Case &c : cases) {
         std::memcpy(quib_game_is_correct, c.known, sizeof(c.known));
         EXPECT_EQ(quib_game_give_bonus_letter(), c.granted);
@@ -411,6 +452,10 @@
         std::string got(quib_game_is_correct, quib_game_is_correct + 5);
         std::string want(c.after, c.after + 5);
         EXPECT_EQ(got, want);
+        // The same row is prepared every time, so a letter left over from the case before would
+        // show.
+        quib_game_prepare_row(0);
+        EXPECT_EQ(row_text(0), c.row);
     }
 }
 
